PostMessageW and SendMessageW should accept the platform's broadcast value, the window handle 0xFFFF. Today they treat it as an invalid window, so code that announces a registered message to the whole application works on Windows but reaches nobody here. A broadcast should go to the windows of this process that have no parent and were not created with WS_CHILD, in creation order for posts. A broadcast post returns TRUE. A broadcast send returns 1 once the receiving windows have handled the message or their threads have ended. Posts and sends to a single window must behave as before.

RegisterWindowMessageW gives each name one id for the whole process, and the usual companion of such an id is a broadcast: a sender that does not know which windows care passes the handle value 0xFFFF and lets the system find them. On Windows these calls are the system's own, so that works there. Here neither PostMessageW nor SendMessageW knows the value. Both look it up in the window table like any other handle and find nothing.

For example, suppose window 0x10000 belongs to thread T1, window 0x10002 belongs to thread T2, both are without a parent, and 0x10004 is a WS_CHILD window under the first. PostMessageW with 0xFFFF currently gets a null target and fails with ERROR_INVALID_WINDOW_HANDLE. SendMessageW gets an empty record and ends the same way. Afterwards the post puts one message in T1's queue for 0x10000 and one in T2's queue for 0x10002, and returns TRUE. Nothing is queued for 0x10004.

The value can be recognised safely because the window table hands out handles from 0x10000 upwards, so 0xFFFF can never name a real window. I test for it in a small IsBroadcast function instead of introducing a macro, because the public header does not define a name for this value, and a macro known only to this source file would be of no use to callers. They pass the number cast to HWND, much as they already do with (HWND)-1 in GetMessageW.

The next question is which windows receive it. On Windows a broadcast reaches top-level windows and leaves out children and message-only windows. The header of the window class says that a window without a parent that asks for WS_CHILD is a message-only window there. I therefore require both a null parent and the absence of WS_CHILD. One consequence is that a WS_CHILD window whose parent on another thread has been destroyed stays excluded, although its parent is then null. The record offers nothing to tell it from a message-only window, so I accept that and write the rule in the comment.

I collect the receivers in one pass under the table's shared lock, and take each record's mutex while reading its parent, since the parent can change when another window is destroyed. What I keep per receiver is only the handle, taken from the table key, and a shared pointer to the owner's queue. That is enough to post or send, it keeps the queue alive after the lock is released, and it avoids touching the CWnd pointer, which belongs to the owner thread.

The table is an unordered map, so its iteration order is arbitrary. I sort the receivers by handle value. Handles only grow, so this is creation order, and two windows of one thread get the posted broadcast in an order that a test can rely on.

For a post, each receiver gets its own copy of the message with its own handle in hwnd, so the owner's loop dispatches it like any other window message. All copies carry the same time stamp. A queue that ends between the collection and the post makes PostTo return false, and I ignore that: the window was disappearing anyway, and a sender addressing everybody has no use for a failure about one of them. That is why the broadcast post always returns TRUE, even when there is no window at all.

Sending needs more care. The simplest approach is to call SendMessageW for each receiver in turn, but then a window on a busy thread delays the message for every window after it. I prefer to queue the send to all the other threads first and wait for the answers afterwards. The total wait is then governed by the slowest thread and not by the sum of them.

To do that, the present body of SendMessageW has to be split. Today it builds one SendRecord on the stack, links it into the owner's list, wakes the owner if it sleeps, and then serves incoming sends until done is set. I move the linking and waking into QueueSend and the waiting into AwaitReply. The order of the locks, the store to hasSends and the notification after the unlock all stay as they are. A single send to a queue that has already ended still gives 0, because QueueSend reports false in that case.

The records of a broadcast live in a vector, while the queues hold raw pointers to them. The vector therefore reserves room for all receivers before the first record is queued, so that no later push moves one that is already linked. When QueueSend refuses a record because the owner has ended, the record was never linked, and removing it from the vector is safe. The vector is destroyed only after AwaitReply has seen done on each of them under the sender's waiter mutex, which is the same guarantee a single stack record has now.

Windows of the calling thread are called directly, and they come before anything is queued. If one of their procedures throws, no other thread holds a pointer into a vector that is being unwound. They go through CallOwnWindow, which looks the handle up again, so a window that an earlier handler has just destroyed is skipped instead of being called through a stale record. For windows on other threads, ServeSends makes the same call when it reaches the record.

Deadlock is the other concern. While AwaitReply waits, it serves sends that arrive for the calling thread, so two threads that broadcast to each other at the same moment both finish. If an owner thread ends while a record is still pending, its end answers the record with 0, and the broadcast goes on. A thread that sits in a plain wait and serves nothing does hold the broadcast up, but it holds up a single send to its window just as well.

Several windows give several results, and no single one of them is more meaningful than the others. I discard them and return 1, so that a caller can tell a broadcast from the 0 that an invalid window gives. Existing callers pass handles of real windows, so their results do not change. The only input whose outcome differs is 0xFFFF itself.

A test should create two parentless windows on different threads and a child under one of them, post a registered message to 0xFFFF, and check that both parentless windows get it once with their own handle while the child gets none. It should do the same with a send and expect 1, with both procedures having run before the call returns. Two further cases are worth pinning down: two threads broadcasting sends at the same time, and a handler that destroys another window of the sending thread during the broadcast. A post to a destroyed window should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,7 +1,7 @@
 // POSIX backend: thread message queues, posts and sends, the window table and registered
 // messages, which the system provides natively elsewhere. May contain: the queue registry and
-// window table, the plain calls of Messages.h (timers included), thread and process ids, the
-// message clock.
+// window table, the plain calls of Messages.h (timers and broadcasts included), thread and
+// process ids, the message clock.
 
 #include "Platform/Messages.h"
 
@@ -44,6 +44,10 @@
   static auto* table = new WindowTable(0x10000, 2);
   return *table;
 }
+
+// The handle value that addresses every top-level window (HWND_BROADCAST on Windows). The window
+// table starts at 0x10000, so no window ever has it.
+bool IsBroadcast(HWND hwnd) { return HandleValue(hwnd) == 0xFFFF; }
 
 struct RegisteredMessages {
   std::mutex mutex;
@@ -119,6 +123,33 @@
     lock.lock();
   }
   return served;
+}
+
+// Queues a send to another thread and wakes it; false when its queue has ended. Once queued, the
+// caller keeps send and owner alive until AwaitReply has returned for it.
+bool QueueSend(ThreadState& owner, SendRecord& send) {
+  bool asleep;
+  {
+    std::lock_guard<std::mutex> lock(owner.waiter.mutex);
+    if (owner.ended) return false;
+    if (owner.sendTail) owner.sendTail->next = &send;
+    else owner.sendHead = &send;
+    owner.sendTail = &send;
+    owner.hasSends.store(true, std::memory_order_release);
+    asleep = owner.waiter.sleepers.load(std::memory_order_relaxed) > 0;
+  }
+  // After the unlock, so that the owner does not wake into a held mutex.
+  if (asleep) owner.waiter.cv.notify_one();
+  return true;
+}
+
+// Serves sends to the calling thread until the owner answers send (or ends, which answers 0).
+LRESULT AwaitReply(ThreadState& self, SendRecord& send) {
+  std::unique_lock<std::mutex> lock(self.waiter.mutex);
+  while (!send.done) {
+    if (!ServeSends(self, lock)) self.waiter.Wait(lock, [] { return false; });
+  }
+  return send.result;
 }
 
 // Moves the shared posts to the owner's own ring; waiter.mutex held.
@@ -143,6 +174,59 @@
   target.posted.Push(msg);
   target.waiter.WakeSleeper();
   return true;
+}
+
+// A window that a broadcast goes to; owner keeps the queue alive without the table's lock.
+struct BroadcastTarget {
+  HWND hwnd;
+  std::shared_ptr<ThreadState> owner;
+};
+
+// The windows a broadcast reaches, in order of creation: those without a parent, except the ones
+// that asked for WS_CHILD, which are message-only windows on Windows and get no broadcasts there.
+std::vector<BroadcastTarget> BroadcastTargets() {
+  std::vector<BroadcastTarget> targets;
+  {
+    auto windows = Windows().Shared();
+    for (auto& entry : *windows) {
+      const WindowRecord& record = *entry.second;
+      std::lock_guard<std::mutex> recordLock(entry.second->mutex);
+      if (record.parent == nullptr && !(record.style & WS_CHILD))
+        targets.push_back(BroadcastTarget{reinterpret_cast<HWND>(entry.first), record.owner});
+    }
+  }
+  std::sort(targets.begin(), targets.end(), [](const BroadcastTarget& a, const BroadcastTarget& b) {
+    return HandleValue(a.hwnd) < HandleValue(b.hwnd);
+  });
+  return targets;
+}
+
+// Posts msg to every broadcast target under the target's own handle. A queue that has ended
+// meanwhile is passed over.
+void PostBroadcast(MSG msg) {
+  for (const BroadcastTarget& target : BroadcastTargets()) {
+    msg.hwnd = target.hwnd;
+    PostTo(*target.owner, msg);
+  }
+}
+
+// Sends to every broadcast target and returns once all have answered. The other threads get the
+// message at the same time, so a slow one does not keep it from the rest.
+void SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  ThreadState& self = CurrentState();
+  const std::vector<BroadcastTarget> targets = BroadcastTargets();
+  // The caller's own windows first: no record is queued yet if one of their procedures throws.
+  for (const BroadcastTarget& target : targets) {
+    if (target.owner.get() == &self) CallOwnWindow(target.hwnd, message, wParam, lParam);
+  }
+  std::vector<SendRecord> sends;
+  sends.reserve(targets.size());  // the queues point to the records, so they must not move
+  for (const BroadcastTarget& target : targets) {
+    if (target.owner.get() == &self) continue;
+    sends.push_back(SendRecord{target.hwnd, message, wParam, lParam, &self});
+    if (!QueueSend(*target.owner, sends.back())) sends.pop_back();
+  }
+  for (SendRecord& send : sends) AwaitReply(self, send);
 }
 
 using TimerClock = std::chrono::steady_clock;
@@ -337,6 +421,10 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG msg{window, message, wParam, lParam, TickCount()};
+  if (IsBroadcast(window)) {
+    PostBroadcast(msg);
+    return TRUE;
+  }
   auto windows = Windows().Shared();
   const std::shared_ptr<WindowRecord>* target = windows->Find(HandleValue(window));
   if (target == nullptr || !PostTo(*(*target)->owner, msg)) {
@@ -347,6 +435,10 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) {
+    SendBroadcast(message, wParam, lParam);
+    return 1;  // the windows' own results are not reported
+  }
   std::shared_ptr<WindowRecord> record = FindWindowRecord(window);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -356,25 +448,9 @@
   ThreadState& owner = *record->owner;
   if (&owner == &self) return record->wnd ? record->wnd->WindowProc(message, wParam, lParam) : 0;
 
+  // record keeps the owner's queue alive until the answer is there.
   SendRecord send{window, message, wParam, lParam, &self};
-  bool asleep;
-  {
-    std::lock_guard<std::mutex> lock(owner.waiter.mutex);
-    if (owner.ended) return 0;
-    if (owner.sendTail) owner.sendTail->next = &send;
-    else owner.sendHead = &send;
-    owner.sendTail = &send;
-    owner.hasSends.store(true, std::memory_order_release);
-    asleep = owner.waiter.sleepers.load(std::memory_order_relaxed) > 0;
-  }
-  // After the unlock, so that the owner does not wake into a held mutex; record keeps it alive.
-  if (asleep) owner.waiter.cv.notify_one();
-  // Serve sends to this thread until the owner answers (or ends, which answers 0).
-  std::unique_lock<std::mutex> lock(self.waiter.mutex);
-  while (!send.done) {
-    if (!ServeSends(self, lock)) self.waiter.Wait(lock, [] { return false; });
-  }
-  return send.result;
+  return QueueSend(owner, send) ? AwaitReply(self, send) : 0;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
